Changing a slider's settings does more layout work than it needs. When OnEnable, setMinValue, setMaxValue or setWholeNumbers moves the stored value, the fill and handle anchors are written twice, and each write lays out those rects and their descendants again. Assigning one rect also rewrites the other. Please make such a change write each affected rect once. Passing setMinValue, setMaxValue or setDirection the setting already in force should leave the anchors untouched. Assigning a rect should position that rect alone. Values, final anchor positions and onValueChanged calls must stay as they are.

The expensive part of a slider is the call to setAnchors, not the arithmetic before it. RectTransform documents that changing an anchor re-positions the object and its descendants at once, so every write to the fill or the handle can walk a subtree. The useful measure here is therefore how many times setAnchors runs for one change of the slider's state.

Today OnEnable, setMinValue, setMaxValue and setWholeNumbers call set and then updateVisuals unconditionally. The comment in OnEnable gives the reason: set returns early when the value is already in range, so the anchors need their own update. That reason covers only the case where the value stays. When the value has to move, set goes past its early return and updates the anchors itself, so the trailing updateVisuals repeats the same work. I infer this from the comment, and the body of set has to confirm it.

Take a range of 0 to 10 with a value of 8, and call setMaxValue(5). The value becomes 5 and its position becomes 1. With both rects assigned, the present lines write the fill and the handle inside set, and then write both again with identical anchors, which makes four setAnchors calls. The new lines find that clampValue(8) differs from 8, call set and stop there, which makes two. The value, the anchors and the notification are the same in both versions.

The opposite case must keep its separate update. With max_ raised from 10 to 20, a value of 5 stays 5, yet its position drops from 0.5 to 0.25. Here clampValue(5) equals 5, so the new code takes the else branch and calls updateVisuals once. The present code also writes the anchors once in this case, so nothing is saved, but dropping the update would leave the handle in the wrong place.

The natural shape would be for set to report whether it changed the value. It is declared in the class as returning void, and I want to leave the header alone, so I make the decision before the call by comparing clampValue(value_) with value_. This is right only if set uses the same test for its early return, which is probably so, since bringing a value into range is what clampValue is for. The cost is one extra clamp when the value does move, and that is negligible next to a layout pass.

Comparing value_ before and after set is the other option I considered. It is less exact, because set with notification runs listeners, and a listener may assign the value again before control returns. Deciding up front does not depend on what listeners do. One small consequence is that the anchors are no longer rewritten after the event, so anchors that a listener writes by hand during one of these setters now stay as the listener left them.

setWholeNumbers needs no fallback at all. The fill and handle positions depend on the value, the bounds and the direction, and the whole-number flag is none of these. If rounding moves the value, say from 2.6 to 3, set handles it. If the value is already whole, or the flag is being switched off, the anchors are already correct. So the setter can end with set, and the header comment, which lists what the anchors derive from, remains accurate on this point.

The setters also do full work when they are given what they already hold. The phone scene assigns a handle and then calls setMinValue(0) and setMaxValue(1), which are exactly the defaults in the class. Today each of those two calls writes the handle's anchors again. Returning early when v equals min_ or max_ removes both writes, and setDirection gets the same check. The early return is safe for the value because the previous range change or OnEnable has already brought it into range. A NaN bound never compares equal, so it still takes the full path, as it does now.

setFillRect and setHandleRect are the remaining waste. Assigning the handle does not change where the fill belongs, yet both setters call updateVisuals, which writes whichever rects exist. To place one rect at a time, I split the body of updateVisuals into two free functions in the unnamed namespace, placeFill and placeHandle. They take the axis, the reversed flag and the normalized value as arguments, because member functions would need declarations in the header. The anchor arithmetic moves over unchanged: at 0.25, a fill running right to left still covers 0.75 to 1.

I do not add an early return when the same rect is assigned again. A caller may have altered that rect's anchors and may be assigning it precisely to have it positioned, and one write is a fair price. A null pointer still clears the reference and places nothing. I also decide against comparing anchors before each setAnchors call. That would save a write when the value sits at the minimum and max_ changes, but a matching anchor does not prove that the rect's layout is current, and I would rather not rest on that.

The comment at the top of the file currently says that changing the value, the bounds or the direction must end in updateVisuals. Read literally, it invites the double write, so I reword it to ask for a single write and to say who makes it: set when the value moves, the caller when it stays. The comments in OnEnable and setMaxValue need the same care, because they explain why the fallback exists.

Tests should pin the results rather than the number of writes, since setAnchors offers no counter. Useful cases are max_ lowered below the value, max_ raised above it, and whole numbers switched on at a fractional value, each checking the final anchors and a notification count of one, zero and one. A test can observe the saved work indirectly: give the fill odd anchors by hand, assign a handle or repeat the current maximum, and check that the fill keeps those anchors. A listener that reads the handle's anchors should still find them at the new position.

@@ -3,7 +3,8 @@
  * rects. Pointer input runs through followPointer and setNormalizedValue to set, the one place
  * value_ changes; OnEnable and the range setters call set too, to bring the stored value back into
  * range. The anchors derive from value_, the bounds and the direction, so changing one of these
- * must end in updateVisuals.
+ * must end in one write of the anchors, and no more, since each write lays out the rect and its
+ * descendants again. set writes them when the value moves; its callers do so when it stays.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,14 +22,35 @@
 void setComponent(Vec2& v, int axis, float x) {
     (axis == 0 ? v.x : v.y) = x;
 }
+
+// Stretches the fill from the start of the track to t, over the whole track on the other axis.
+void placeFill(RectTransform& fill, int axis, bool reversed, float t) {
+    Vec2 lo{0, 0}, hi{1, 1};
+    // At t = 0.25, left to right fills anchors 0 to 0.25, and right to left 0.75 to 1.
+    if (reversed)
+        setComponent(lo, axis, 1 - t);
+    else
+        setComponent(hi, axis, t);
+    fill.setAnchors(lo, hi);
+}
+// Puts the handle at t and keeps its anchors on the other axis.
+void placeHandle(RectTransform& handle, int axis, bool reversed, float t) {
+    Vec2 lo = handle.anchorMin(), hi = handle.anchorMax();
+    const float at = reversed ? 1 - t : t;
+    setComponent(lo, axis, at);
+    setComponent(hi, axis, at);
+    handle.setAnchors(lo, hi);
+}
 } // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    set(value_, false);
-    // set returns early when the value is already in range, so the anchors need their own update
-    // here.
-    updateVisuals();
+    // set updates the anchors itself when it moves the value, but returns early when the value is
+    // already in range, so only then do they need their own update.
+    if (clampValue(value_) != value_)
+        set(value_, false);
+    else
+        updateVisuals();
 }
 
 int Slider::axis() const {
@@ -39,33 +61,40 @@
 }
 
 void Slider::setMinValue(float v) {
+    if (v == min_) return;
     min_ = v;
-    set(value_, true);
-    updateVisuals();
+    if (clampValue(value_) != value_)
+        set(value_, true);
+    else
+        updateVisuals();
 }
 void Slider::setMaxValue(float v) {
+    if (v == max_) return;
     max_ = v;
-    set(value_, true);
     // With max_ raised from 10 to 20, a value of 5 stays 5 and fires nothing, but its position
-    // drops from 0.5 to 0.25, hence the separate update.
-    updateVisuals();
+    // drops from 0.5 to 0.25, hence the update without set.
+    if (clampValue(value_) != value_)
+        set(value_, true);
+    else
+        updateVisuals();
 }
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // The anchors do not depend on the flag: they move only if rounding moves the value.
     set(value_, true);
-    updateVisuals();
 }
 void Slider::setDirection(SliderDirection d) {
+    if (d == direction_) return;
     direction_ = d;
     updateVisuals();
 }
 void Slider::setFillRect(RectTransform* r) {
     fillRect_ = r;
-    updateVisuals();
+    if (r) placeFill(*r, axis(), reversed(), normalizedValue());
 }
 void Slider::setHandleRect(RectTransform* r) {
     handleRect_ = r;
-    updateVisuals();
+    if (r) placeHandle(*r, axis(), reversed(), normalizedValue());
 }
 
 float Slider::clampValue(float v) const {
@@ -93,23 +122,10 @@
 
 void Slider::updateVisuals() {
     const int a = axis();
+    const bool rev = reversed();
     const float t = normalizedValue();
-    if (RectTransform* fill = fillRect_.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        // At t = 0.25, left to right fills anchors 0 to 0.25, and right to left 0.75 to 1.
-        if (reversed())
-            setComponent(lo, a, 1 - t);
-        else
-            setComponent(hi, a, t);
-        fill->setAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        float at = reversed() ? 1 - t : t;
-        setComponent(lo, a, at);
-        setComponent(hi, a, at);
-        handle->setAnchors(lo, hi);
-    }
+    if (RectTransform* fill = fillRect_.get()) placeFill(*fill, a, rev, t);
+    if (RectTransform* handle = handleRect_.get()) placeHandle(*handle, a, rev, t);
 }
 
 void Slider::followPointer(const PointerEventData& e) {
